After the repair, the region fuzz target drains the queue and promises that every kept message is delivered whole. Yet it compares only the length and the sequence of each message. A receive that returns the right length with wrong, reordered or missing payload bytes goes unnoticed. The drain should also hold each kept message to the payload that was queued, and abort when the bytes differ.

The drain loop calls `q.receive` once for each entry in `check.messages` and then compares `length` and `sequence` with what `check_region` recorded. The payload lands in `big`, but nothing in the loop reads it. The failure text says that a message "came out changed", and the comment says that every kept message is delivered whole, so the check is weaker than both. `PendingMessage` has no payload field, which is why the loop has nothing to compare the bytes with.

The expected bytes have to be gathered before the receive, because a delivered message's blocks go back to the free list. I put that into a small helper, `head_payload`, which walks from `message_head` with `MessageCursor` and appends `walk.bytes()` bytes from each block's payload. I prefer this to remembering what was sent earlier, because a kept message may also come from the input's own block fields or from the raw list operations, and then no send ever had its content. The cursor is also the walk that `check_region` uses, so the helper cannot follow a chain differently from the check that has just passed. It stays an independent witness for the copy itself, since it places the bytes on its own.

A comparison alone leaves one hole: `big` is reused, so it may already hold the expected bytes when the receive starts, and a receive that skips part of the copy would then pass. I therefore fill the start of `big` with the complement of each expected byte before every receive. A byte that is left unwritten then always differs from the expected one, whatever its value, which a fixed fill value could not guarantee. The walk covers at most `capacity` blocks of at most `payload_size` bytes each, and `big` probably has room for all of them, because it is meant to receive any message in the region.

Take a kept message of three bytes, 10, 20, 30, with sequence 7. If a faulty receive returns `Ok`, length 3 and sequence 7 but delivers 10, 30, 20, the present comparisons pass and the loop moves on. With the new check, `memcmp` finds the second byte different and the target aborts. If the receive reports the same length and sequence but writes nothing, the buffer still holds 245, 235, 225, so that is caught too. A correct receive delivers 10, 20, 30 and passes exactly as it does today.

The existing length and sequence comparison stays first with its own text, and the byte mismatch gets a separate message, so a crash report tells the two apart. Comparing `length` with `expected.size()` before `memcmp` keeps the comparison inside both buffers. The committed inputs already run through this target in every build, so they exercise the new check without a new entry point. The most useful inputs for it are those in which a message of several blocks survives the repair, because there the order of the blocks matters.

@@ -88,6 +88,20 @@
     if (r == a) return true;
   }
   return false;
+}
+
+// The payload of the message at the head of the message list, gathered block
+// by block with the cursor: what a receive of that message has to deliver.
+// Taken before the receive, which gives the blocks back.
+std::vector<unsigned char> head_payload(FuzzQueue& q) {
+  const QueueRegion& region = q.region();
+  std::vector<unsigned char> bytes;
+  MessageCursor walk(region, load(q.header()->message_head));
+  while (walk.next()) {
+    const unsigned char* from = region.payload(walk.block());
+    bytes.insert(bytes.end(), from, from + walk.bytes());
+  }
+  return bytes;
 }
 
 // The damage results of docs/queue-protocol.md: a receive or a send on any
@@ -212,9 +226,15 @@
   RegionCheck check = check_region(q.header(), geometry);
   if (!check.whole()) broken("the repair left the region unsound", &check);
 
-  // Every kept message is delivered whole, oldest first.
+  // Every kept message is delivered whole, oldest first: its length, its
+  // sequence and its bytes. The buffer holds the complement of each expected
+  // byte beforehand, so that a byte the receive leaves out shows as well.
   const std::size_t kept = check.messages.size();
   for (std::size_t m = 0; m < kept; ++m) {
+    const std::vector<unsigned char> expected = head_payload(q);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      big[i] = static_cast<unsigned char>(~expected[i]);
+    }
     std::uint32_t length = static_cast<std::uint32_t>(big.size());
     std::uint32_t sequence = 0;
     const XQueueResult r = q.receive(big.data(), &length, &sequence, nullptr, 0);
@@ -222,6 +242,10 @@
     if (length != check.messages[m].length ||
         sequence != check.messages[m].sequence) {
       broken("a message kept by the repair came out changed");
+    }
+    if (length != expected.size() ||
+        std::memcmp(big.data(), expected.data(), length) != 0) {
+      broken("a message kept by the repair came out with other bytes");
     }
   }
   check = check_region(q.header(), geometry);
